The CSV export tests leave several ordinary situations unchecked. No test exports a chain whose segment names contain a comma, quotes or an accented letter, and none exports the same name again after a refused replacement. From the export button, the tests stop after one plain export or one cancel. Please cover the replace question when it follows the save dialog, another name chosen after a refusal, a second export once the segments have changed, and the button working again after a cancel. These are the steps in which a user could lose a file or get outdated contents.

The export has two entry points in these tests. Most checks call access.completeCsvExport with a chosen file, and the last group clicks the export button and accepts or cancels the framework's save dialog. The first way is exact and fast, but it bypasses the button, the dialog object and the asynchronous result. The second way covers that route, but so far only for a single export or a single cancel on a fresh screen.

The gap matters most where the two ways meet. If the user accepts report.txt in the dialog and report.csv already exists, the screen has to release the dialog, ask about report.csv and write only after the answer. The direct checks establish the question itself, but they cannot show that it still works once it starts from a dialog callback. An error in the order of releasing and asking would probably go unnoticed.

The second gap is the content. The file is compared with withCrLf applied to buildCsvExport, which is a sound comparison, but the segments are the ones a new screen creates. Names like those contain nothing that CSV has to quote and nothing outside ASCII. The exported text could therefore be damaged for a real project while the comparison still passes on simple data.

I add a small helper beside withCrLf that names segment 0, adds a segment and names segment 1. It uses updateSegment with explicit indices, so it does not depend on which segment is active after addSegment. The first name is Door, "slam", and the second contains an e with an acute accent, which takes two bytes in UTF-8. One case covers the comma and the quotes, and the other covers the encoding.

For the first name, the CSV cell has to be "Door, ""slam""", with the whole name enclosed in quotes and the inner quotes doubled. AppState.h documents that rule for csvCell. At present no export here contains such a name, so the rule does not show up in a file on disk. The new test looks for that literal cell in the bytes as well as comparing the whole file with the state. The literal is useful because the whole comparison uses buildCsvExport on the expected side, and would agree with a quoting mistake made there.

I leave a line feed inside a name out of the helper. Its line end inside a quoted cell is a separate decision about the format, and this test should only state what the documented cell rule and the present export checks already support. The accented letter is written with explicit bytes and juce::String::fromUTF8, so the test does not depend on the encoding of the source file.

The direct group also gets a case for asking twice. With report.csv containing old, choosing report.txt gives one question, and refusing leaves old in place. Choosing report.txt again must give a second question, and old must still be there until that question is answered with true. This shows that a refusal is neither remembered as a permanent no nor silently treated as permission the next time.

For the button, I want one helper in ExportDialog that clicks, accepts a file, runs the message loop and checks that the dialog has gone. It looks for an open dialog with a fresh OpenSaveDialog, since that object reports what it finds when it is built. It also checks access.isExportDialogOpen, because the screen could keep its chooser although the box has closed. Repeating these lines in each new test would make it easy to forget one of them.

An ASSERT inside a helper returns from the helper only, so the calling test would continue with a dialog that never opened. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool would also work, but then each test would have to assert it, and the message about the missing dialog would be less direct.

The existing dialog test has a comment saying that nothing is written before messages are handled and that the dialog is not yet released. That claim is currently only a comment. Two checks between choose and pumpMessageLoop turn it into something the test verifies: the screen still holds its dialog, and the folder is empty. For report.txt the folder therefore goes from no entries before the loop runs to report.csv after it.

The cancel test currently ends once it has seen no warning. I add a check that no question was asked, and then a second click that must open a dialog again. A chooser that was not cleaned up properly could leave the button without effect, and a single cancel cannot reveal that. The second dialog is cancelled as well, so the test does not end with a modal box open.

Two of the new dialog tests concern the replace question. In one, report.csv contains old, report.txt is accepted, and the question must be pending with the dialog already gone; the answer true then writes the export. In the other, the answer is false and the button is used again with the name other. Here other.csv must be written without a further question, report.csv must still read old, and the folder must hold exactly two files.

The last new test exports to report.csv twice. After the first export it changes the segments with the same helper and accepts report.csv again. The name accepted in the dialog is the name written, so no question is expected. The second contents must differ from the first and match the state as it is then. This would catch an export text that is built once and kept, which a single export cannot show.

I avoid two neighbouring cases on purpose. Clicking the button while a dialog is open and destroying the screen between accepting and delivering the result both depend on choices that would need checking in MainComponent and in the framework first. The timing of the new tests relies on the same message loop calls as the present ones, so they should be no more fragile. The comment at the top of the file also changes, so that it mentions repeated exports and the replace question in the last group.

@@ -4,7 +4,8 @@
  * action, while a recording desktop collects warnings, questions and opened documents in place of
  * the real one. Questions and delayed openings stay pending until the test answers them, in some
  * tests after the screen is destroyed. One test checks the search for the manual on plain paths.
- * The last group clicks the export button and drives the framework's own save dialog.
+ * The last group clicks the export button and drives the framework's own save dialog, in some tests
+ * more than once on the same screen or as far as the question about replacing a file.
  */
 #include "MainComponentTestAccess.h"
 #include "ManualLocation.h"
@@ -51,6 +52,17 @@
     return bytes.toString();
 }
 
+// Gives the chain two segments whose names a careless export would damage: the first holds a comma
+// and double quotes, the second a letter that takes two bytes in UTF-8. The bytes are spelled out,
+// so that the encoding of this source file does not matter.
+void useNamesThatNeedCare (brevicue::AppState& state)
+{
+    state.updateSegment (0, [] (brevicue::SegmentData& segment) { segment.name = "Door, \"slam\""; });
+    state.addSegment();
+    state.updateSegment (1, [] (brevicue::SegmentData& segment)
+                         { segment.name = juce::String::fromUTF8 ("Caf\xc3\xa9"); });
+}
+
 juce::String withCrLf (const juce::String& text)
 {
     // Pairs are first reduced to single line feeds and then all are expanded. Without the first
@@ -95,6 +107,22 @@
     EXPECT_TRUE (desktop.questions.empty());
 }
 
+TEST_F (ExportAndHelp, NamesWithCommasQuotesAndAccentsReachTheFileIntact)
+{
+    useNamesThatNeedCare (access.state());
+
+    const auto written = folder.getChildFile ("report.csv");
+    access.completeCsvExport (written);
+
+    const auto bytes = readBytes (written);
+    EXPECT_EQ (bytes, withCrLf (access.state().buildCsvExport()));
+    // The cells are also spelled out, because the comparison above would agree with a mistake
+    // made while the text is built.
+    EXPECT_TRUE (bytes.contains ("\"Door, \"\"slam\"\"\"")) << "quoted, with its quotes doubled";
+    EXPECT_TRUE (bytes.contains (juce::String::fromUTF8 ("Caf\xc3\xa9"))) << "written as UTF-8";
+    EXPECT_TRUE (desktop.warnings.empty());
+}
+
 TEST_F (ExportAndHelp, CancellingTheDialogWritesAndShowsNothing)
 {
     // A default File has no path and stands for a dialog that was closed without a choice.
@@ -155,6 +183,25 @@
     // Directories are counted too, so this also shows that the refused export left nothing else
     // behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (desktop.warnings.empty());
+}
+
+TEST_F (ExportAndHelp, ARefusedReplacementIsAskedAboutAgainTheNextTime)
+{
+    const auto existing = folder.getChildFile ("report.csv");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    access.completeCsvExport (folder.getChildFile ("report.txt"));
+    ASSERT_EQ (desktop.questions.size(), 1u);
+    desktop.answer (false);
+
+    // The refusal counts for that one export: the next is neither dropped nor let through unasked.
+    access.completeCsvExport (folder.getChildFile ("report.txt"));
+    ASSERT_EQ (desktop.questions.size(), 2u);
+    EXPECT_EQ (readBytes (existing), "old");
+
+    desktop.answer (true);
+    EXPECT_EQ (readBytes (existing), withCrLf (access.state().buildCsvExport()));
     EXPECT_TRUE (desktop.warnings.empty());
 }
 
@@ -362,6 +409,21 @@
         brevicue::test::click (access.exportCsvButton());
         return {};
     }
+
+    // One whole trip through the dialog, up to the point where the screen has received the file and
+    // let the dialog go. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function, not the test.
+    void exportThroughTheDialog (const juce::File& file)
+    {
+        auto dialog = clickExport();
+        ASSERT_TRUE (dialog.isOpen());
+
+        dialog.choose (file);
+        brevicue::test::pumpMessageLoop();
+
+        EXPECT_FALSE (access.isExportDialogOpen());
+        EXPECT_FALSE (OpenSaveDialog().isOpen());
+    }
 };
 } // namespace
 
@@ -373,8 +435,10 @@
     EXPECT_TRUE (access.isExportDialogOpen());
 
     dialog.choose (folder.getChildFile ("report.txt"));
-    // The dialog's result arrives only when messages are handled. Before this call nothing has
-    // been written and the dialog is not yet released.
+    // The dialog's result arrives only when messages are handled. Until then nothing has been
+    // written and the dialog is not yet released.
+    EXPECT_TRUE (access.isExportDialogOpen());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     brevicue::test::pumpMessageLoop();
 
     EXPECT_FALSE (access.isExportDialogOpen());
@@ -392,6 +456,66 @@
 
     EXPECT_FALSE (access.isExportDialogOpen());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (desktop.warnings.empty());
+    EXPECT_TRUE (desktop.questions.empty());
+
+    // The cancelled dialog must not leave the button without effect.
+    auto nextDialog = clickExport();
+    ASSERT_TRUE (nextDialog.isOpen());
+    nextDialog.cancel();
+    brevicue::test::pumpMessageLoop();
+    EXPECT_FALSE (access.isExportDialogOpen());
+}
+
+TEST_F (ExportDialog, TheReplaceQuestionStaysOpenAfterTheDialogHasGone)
+{
+    const auto existing = folder.getChildFile ("report.csv");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    // The dialog was given report.txt, so it had no reason to mention report.csv.
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog (folder.getChildFile ("report.txt")));
+
+    ASSERT_EQ (desktop.questions.size(), 1u);
+    EXPECT_TRUE (desktop.questions[0].text.contains ("\"report.csv\""));
+    EXPECT_EQ (readBytes (existing), "old");
+
+    desktop.answer (true);
+    EXPECT_EQ (readBytes (existing), withCrLf (access.state().buildCsvExport()));
+}
+
+TEST_F (ExportDialog, AfterARefusedReplacementAnotherNameCanBeChosen)
+{
+    const auto existing = folder.getChildFile ("report.csv");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog (folder.getChildFile ("report.txt")));
+    ASSERT_EQ (desktop.questions.size(), 1u);
+    desktop.answer (false);
+
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog (folder.getChildFile ("other")));
+
+    EXPECT_EQ (desktop.questions.size(), 1u) << "other.csv replaces nothing";
+    EXPECT_EQ (readBytes (folder.getChildFile ("other.csv")), withCrLf (access.state().buildCsvExport()));
+    EXPECT_EQ (readBytes (existing), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (ExportDialog, ASecondExportWritesTheSegmentsAsTheyAreByThen)
+{
+    const auto file = folder.getChildFile ("report.csv");
+
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog (file));
+    const auto firstBytes = readBytes (file);
+    EXPECT_EQ (firstBytes, withCrLf (access.state().buildCsvExport()));
+
+    useNamesThatNeedCare (access.state());
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog (file));
+
+    const auto secondBytes = readBytes (file);
+    EXPECT_NE (secondBytes, firstBytes);
+    EXPECT_EQ (secondBytes, withCrLf (access.state().buildCsvExport()));
+    // The name accepted in the dialog is the name written, so the screen has nothing to ask.
+    EXPECT_TRUE (desktop.questions.empty());
     EXPECT_TRUE (desktop.warnings.empty());
 }
 
